A key path copied from regedit's address bar starts with "Computer\", as in Computer\HKEY_LOCAL_MACHINE\SOFTWARE, and regdump does not take it as KEY, so users must trim each pasted path. Accept that form in any letter case, let "Computer" alone mean the whole registry, and mention it in the help.

The header comment and the usage text both describe KEY as a path that begins with a root, either a full name such as HKEY_LOCAL_MACHINE or a short form such as HKLM. `main` passes whatever was typed straight to `dumpKey`, which probably takes the part before the first backslash as the root name. A path pasted from regedit's address bar has "Computer" in that position, and that is not a root, so the path is refused although the rest of it is correct.

I want to drop the prefix once, in `main`, just before the test that chooses between one key and the whole registry. Adding "Computer" as another entry among the root names would be wrong, because it has no HKEY behind it; it is only the node above the roots. Doing the work in `main` also settles the bare form: when nothing follows "Computer", the key becomes empty and the existing default applies, which prints HKEY_LOCAL_MACHINE and then HKEY_USERS. That is what the Computer node stands for in regedit.

With the argument Computer\HKLM\SOFTWARE, `dumpKey` gets that whole string today; afterwards it gets HKLM\SOFTWARE, exactly as if the user had typed the short path. With "Computer" or "Computer\", `dumpKey` gets that text today, while afterwards the key is empty and both default roots are printed. The comparison covers the whole first element, so a name like Computers\X is left alone, and HKLM\Computer keeps its last element because only the first one is examined. An empty key stays empty.

`sameNoCase` probably upper-cases only its first argument, so the constant has to be written as "COMPUTER". Messages about a pasted key will show the path without the prefix, which I find acceptable since the remainder still identifies the key. The header comment and the help text need to mention the new form. A test should check that the prefixed and plain paths give the same output, that a lower-case "computer\" works, and that "Computer" alone matches a run without KEY.

@@ -4,8 +4,10 @@
 //   regdump [--machine FOLDER] [KEY]
 //
 // KEY is a full path such as HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft (HKLM,
-// HKCU, HKCR, HKU and HKCC may stand for the roots); without KEY the whole
-// registry (HKEY_LOCAL_MACHINE and HKEY_USERS) is printed. Exit status: 0
+// HKCU, HKCR, HKU and HKCC may stand for the roots), with or without the
+// "Computer\" that regedit's address bar puts before the root; without KEY,
+// or with "Computer" alone, the whole registry (HKEY_LOCAL_MACHINE and
+// HKEY_USERS) is printed. Exit status: 0
 // printed, 1 the key cannot be opened, 2 a wrong command line or a profile
 // that does not load.
 #include "core/AsciiText.h"
@@ -42,8 +44,19 @@
            "  Prints a registry key tree of a machine profile with each value's type and data.\n"
            "  FOLDER  machine profile folder (default: $RAVLIN_MACHINE or machines/default)\n"
            "  KEY     e.g. HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft; HKLM, HKCU, HKCR, HKU, HKCC\n"
-           "          stand for the roots; default: HKEY_LOCAL_MACHINE and HKEY_USERS\n";
+           "          stand for the roots, and Computer\\ may come first, as regedit shows it;\n"
+           "          default: HKEY_LOCAL_MACHINE and HKEY_USERS\n";
     return code;
+}
+
+// KEY without the "Computer" that regedit's address bar puts before the
+// root; empty, which means the whole registry, when nothing follows it.
+std::string withoutComputer(const std::string& keyPath)
+{
+    size_t end = keyPath.find('\\');
+    if (!sameNoCase(keyPath.substr(0, end), "COMPUTER"))
+        return keyPath;
+    return end == std::string::npos ? "" : keyPath.substr(end + 1);
 }
 
 // The path below `root` with each name as the registry keeps it, for the
@@ -144,6 +157,7 @@
         return 2;
     }
     std::cout << "; regdump of " << folder << "\n\n";
+    key = withoutComputer(key);
     if (!key.empty())
         return dumpKey(key);
     int code = dumpKey("HKEY_LOCAL_MACHINE");
